Several sign-in end-to-end tests never check that the step they depend on took place. The wrong-password test ignores the page the phone gets back, so it can pass even if the form never reached the server. The bystander test accepts a poll that got no reply as proof that no session was handed out. These tests should fail when the phone is not told what the scenario expects, or when the bystander gets no answer. Please also cover a cashier who mistypes the password once and then signs in with the same code.

The tests here tell a story in steps: the till shows a code, the phone submits its form, sometimes a third party polls, and then the outcome is checked. The weakness is in the middle steps. `signInOnPhone` returns the body of the page that answers the form, or an empty string when the request got no reply. Most callers drop that value, so a failed step looks the same as one that worked until the final checks, and some final checks cannot tell the two apart.

The wrong-password test shows this best. It submits "wrong" for the owner's account, discards the page and starts ticking the login window. A window that nobody signs in to ends with the box "登陆超时", which is exactly what the test expects. If the form never arrives, `signInOnPhone` returns "" and the window most likely times out in the same way. The test then passes without any password having been refused.

The bystander test has the same gap twice. The phone's page is discarded, although the scenario only means something once the phone has signed in. The bystander's reply is copied into `stolen` only when there is one. With a failed request `stolen` stays "", `stolen.find("session")` gives `npos`, and the check holds. In the "no secret" case the till is expected to sign in anyway, so a poll that never reached the server probably leaves the whole case green.

I want one place that submits the form and judges the page. The test that confirms just before the expiry already does this by looking for "登录成功", so I reuse that text and move the check into a fixture helper, `submitOnPhone`, which takes the expected answer. Changing `signInOnPhone` itself is the other option, but it belongs to the shared `ReferenceShop`, and its job is to return the page, not to judge it. The expected answer is a small enum, because a bare `true` or `false` as a fourth argument would be hard to read at the call.

A refusal needs more than the absence of the success text. An empty page does not contain "登录成功" either, so a check for absence alone would let the unanswered form through again. The helper therefore first requires a non-empty page and then compares whether the success text is present with what the caller expects. For the page "" with a refusal expected, today's lines carry on silently, while the new ones fail on the first check. For a page that contains "登录成功" where a refusal is expected, the second check fails and prints the page. I do not match the wording of the refusal, since nothing in these tests establishes that text.

The helper uses `EXPECT` rather than `ASSERT`. It is called from inside the modal step, and an `ASSERT` in a helper would only leave the helper, not the step that called it. A recorded failure is enough to turn the test red, and the later checks still run and may add useful detail. In `startAndSignIn` this also means that a failed phone sign-in is reported with the page, and not merely as a false result from `FormCreate`.

For the bystander I keep the reply in a variable and assert that it exists before reading its body. That assertion sits directly in the modal step, so it ends the step when the poll got no answer. After `FormCreate` I also require `stolen` to be non-empty before searching it. This covers an empty body and a step that never ran, both of which would satisfy the search for "session" today. The existing check on "session" stays as it is, and a run in which it has nothing to look at now fails.

The mistyped password deserves its own case. The present test follows a refusal only as far as the time-out, so it says nothing about whether the code on screen is still usable. The server allows `kSignInAttemptsPerToken` attempts, which is 5, so one wrong password followed by the right one is well within the limit. The new test submits "wrong", advances the till's clock by 3000 ms and ticks, checks that the code still carries the same token, then submits the right password and ticks again.

That test should pin down three results: `FormCreate` returns true, `CurrentUser` is the cashier's phone number, and no message box appears. Comparing the token after the tick that follows the refusal matters, because a till that replaced its code after a refusal would make the cashier's retry depend on scanning again. The test asserts that the token is non-empty first, as the wrong-password test does, so the comparison cannot succeed on two empty strings.

Nothing in the program has to change for this. The checks only demand what the scenarios already assume: the demo accounts sign in with their own passwords, "wrong" is refused, and a poll of `pcIsLogin` gets an answer with a body. The last point rests on the server replying with JSON to every request it handles, which its interface suggests. The time-out and session checks keep their present expectations.

@@ -17,6 +17,19 @@
     SignInE2E() { QDir::setCurrent(dir.path()); }
     ~SignInE2E() override { QDir::setCurrent(QDir::tempPath()); }
 
+    // What the page that answers the phone's sign-in form says.
+    enum class PhoneIsTold { SignedIn, Refused };
+
+    // Submits the sign-in form on the phone and checks the page that answers it, so a test fails
+    // when the sign-in or the refusal it builds on did not take place.
+    void submitOnPhone(const QString& token, const std::string& phone, const std::string& password,
+                       PhoneIsTold expected)
+    {
+        const std::string page = signInOnPhone(token, phone, password);
+        EXPECT_FALSE(page.empty()) << "the phone's sign-in form got no answer";
+        EXPECT_EQ(page.find("登录成功") != std::string::npos, expected == PhoneIsTold::SignedIn) << page;
+    }
+
     // Opens the program; while the login window is up, the phone signs in with the given account.
     bool startAndSignIn(const std::string& phone, const std::string& password)
     {
@@ -24,7 +37,7 @@
             auto* login = static_cast<TFormLogin*>(dialog);
             login->Timer_dengluTimer(); // binds the token: the code appears
             const QString token = login->dxBarCode->text().section(u"token="_s, 1);
-            signInOnPhone(token, phone, password);
+            submitOnPhone(token, phone, password, PhoneIsTold::SignedIn);
             platform.clock.advance(3000);
             login->Timer_dengluTimer();
         });
@@ -51,8 +64,7 @@
         const QString token = login->dxBarCode->text().section(u"token="_s, 1);
         platform.clock.advance(TFormLogin::SignInWaitMs - 1000);
         serverClock.advanceMs(kovora::server::kSignInTokenLifetimeMs - 1000);
-        const std::string page = signInOnPhone(token, cashier.phone, cashier.password);
-        EXPECT_NE(page.find("登录成功"), std::string::npos) << page;
+        submitOnPhone(token, cashier.phone, cashier.password, PhoneIsTold::SignedIn);
         platform.clock.advance(3000);
         serverClock.advanceMs(3000);
         login->Timer_dengluTimer();
@@ -93,7 +105,7 @@
         login->Timer_dengluTimer(); // binds the token: the code appears
         const QString token = login->dxBarCode->text().section(u"token="_s, 1);
         ASSERT_FALSE(token.isEmpty());
-        signInOnPhone(token, owner.phone, "wrong");
+        submitOnPhone(token, owner.phone, "wrong", PhoneIsTold::Refused);
         for (int tick = 0;
              tick < ticksPastTheWait && login->result() == QDialog::Rejected && !platform.lifecycle.requested;
              ++tick) {
@@ -105,6 +117,29 @@
     EXPECT_EQ(CurrentUser, u""_s);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].first, u"登陆超时"_s);
+}
+
+// A mistyped password does not use up the code: the window keeps showing it, and the right password
+// signs in with it.
+TEST_F(SignInE2E, TheRightPasswordAfterAWrongOneSignsInWithTheSameCode)
+{
+    const auto& cashier = account("sell");
+    platform.modal.steps.append([&](QDialog* dialog) {
+        auto* login = static_cast<TFormLogin*>(dialog);
+        login->Timer_dengluTimer(); // binds the token: the code appears
+        const QString token = login->dxBarCode->text().section(u"token="_s, 1);
+        ASSERT_FALSE(token.isEmpty());
+        submitOnPhone(token, cashier.phone, "wrong", PhoneIsTold::Refused);
+        platform.clock.advance(3000);
+        login->Timer_dengluTimer();
+        EXPECT_EQ(login->dxBarCode->text().section(u"token="_s, 1), token);
+        submitOnPhone(token, cashier.phone, cashier.password, PhoneIsTold::SignedIn);
+        platform.clock.advance(3000);
+        login->Timer_dengluTimer();
+    });
+    EXPECT_TRUE(window.FormCreate());
+    EXPECT_EQ(CurrentUser.toStdString(), cashier.phone);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Someone who read the QR code off the screen polls pcIsLogin himself once the phone has signed in.
@@ -129,10 +164,11 @@
             auto* login = static_cast<TFormLogin*>(dialog);
             login->Timer_dengluTimer(); // the till's first poll binds the token: the code appears
             const QString token = login->dxBarCode->text().section(u"token="_s, 1);
-            signInOnPhone(token, cashier.phone, cashier.password);
+            submitOnPhone(token, cashier.phone, cashier.password, PhoneIsTold::SignedIn);
             httplib::Client bystander("127.0.0.1", shop.port());
-            if (auto reply = bystander.Get((u"/pcIsLogin?token="_s + token).toStdString(), c.bystander))
-                stolen = reply->body;
+            const auto reply = bystander.Get((u"/pcIsLogin?token="_s + token).toStdString(), c.bystander);
+            ASSERT_TRUE(bool(reply)) << "the bystander's poll got no answer";
+            stolen = reply->body;
             for (int tick = 0; tick < ticksPastTheWait && login->result() == QDialog::Rejected &&
                                !platform.lifecycle.requested;
                  ++tick) {
@@ -145,6 +181,7 @@
         });
         TFormMain main;
         EXPECT_EQ(main.FormCreate(), c.tillSignsIn);
+        EXPECT_FALSE(stolen.empty()); // the server did answer the bystander
         EXPECT_EQ(stolen.find("session"), std::string::npos) << stolen;
         EXPECT_EQ(CurrentUser.toStdString(), c.tillSignsIn ? cashier.phone : std::string());
         CurrentUser.clear();
